The check that number text ignores the locale relies on one Russian locale being installed. On a machine without it, the test passes while comparing numbers under the locale that was already active, so a decimal comma could slip into the tables unnoticed. Please let the test use another common decimal-comma locale when the Russian one is missing, and report the test as skipped when none is available, with its comparisons still made. Numbers above a thousand, numbers and dates written as CSV cells, and date-time writing and parsing should be checked under such a locale too.

The locale test in its present form copies the current LC_NUMERIC name, calls std::setlocale with "ru_RU.UTF-8", compares the outputs of TidyNumber and puts the old name back. The return value of that std::setlocale call is ignored. When the locale is not installed, the call returns a null pointer and changes nothing, so the loop runs under whatever locale was active before. A C program starts in the "C" locale, whose decimal point is already a point.

Take 2.5 on a machine that has de_DE.UTF-8 but not ru_RU.UTF-8. Today the switch fails, and the expected "2.5" would come out even if TidyNumber formatted through plain printf and followed the locale. The test would be green and prove nothing about its own name. With the new lines, the Russian name fails, the German one is accepted, and the same printf-style formatting would produce "2,5" and fail the comparison. The header promises a point as decimal point whatever the locale, so the correct result is "2.5" under any of these names.

I put the switch into a small class, DecimalCommaLocale, rather than repeating a list of names in each test. Three tests need it, and restoring the old locale in a destructor means that an ASSERT which returns early cannot leave a comma locale active for the tests that follow. The present code restores by hand on the last line, which is safe only because the test uses EXPECT throughout. The class still copies the old name into a std::string, because later std::setlocale calls may overwrite the buffer behind the returned pointer.

A non-null result from std::setlocale is not enough evidence. Some C libraries accept a locale name for which they hold no data and keep the point. The constructor therefore also reads std::localeconv()->decimal_point and takes a name only when that string is ",". If no name qualifies, it sets the former locale again, so a name that was accepted without a comma does not stay in force during the checks.

When no candidate works, the number test should say so. I considered failing, but a missing system locale is a property of the machine and not a defect in the helpers, and a build container often has few locales. Skipping at the top would lose the comparisons that run there today. So the loop runs first in every case, and GTEST_SKIP comes after it with a message. A comparison that fails in the loop still marks the test as failed, since googletest ranks a failure above a skip.

The present number cases stop at 66.6667, apart from the overflowing product that gives an empty string, so no finite value is long enough to show a thousands separator. A locale with a decimal comma usually also groups digits with a point or a space. I add 1234567, expected as "1234567", and 1234567.25, expected as "1234567.25". Both follow from the header: integral values have no point, and others have up to four decimals with trailing zeros cut. The fraction .25 is exact in binary, so rounding plays no part.

The decimal point matters most once a number becomes a CSV cell, because a comma there would make AppendCsvCell quote the cell. A short test builds a row from TidyNumber(2.5), TidyNumber(-0.25) and IsoDateTime(45000.5) and expects 2.5,-0.25,2023-03-15T12:00:00 with no quotes. If the number text followed the locale, the first cell would arrive as "2,5" in quotes, so the row shows the consequence in the form a reader of the table would meet.

Dates deserve the same treatment, since a day count with a fraction goes in and comes back out. Under the comma locale, 45000.5 must be written as "2023-03-15T12:00:00", and parsing that text must return a value within half a second of 45000.5. I also pin down that a fraction of a second is refused with either separator, "12:00:00,5" or "12:00:00.5". The header accepts only the forms with minutes or with whole seconds and returns false for anything else, so this expectation does not depend on how the parser is built.

The date and CSV tests do not skip when no comma locale exists. Their expectations hold in any locale, and a single skipped test is enough to tell the reader that the machine lacks one. Beyond that, the file needs <string> included directly, because the new class holds a std::string member, and the opening comment should mention the locale checks. The helpers themselves need no change: I expect them to pass, as the header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: ISO date-time text from a day count and parsing it back, number text
  * that ignores the locale, CSV cell quoting, and an apostrophe in front of text a spreadsheet
- * would treat as a formula.
+ * would treat as a formula. Numbers and dates are also checked under a locale with a decimal
+ * comma, where one is installed.
  */
 #include "shared/TidyText.h"
 
@@ -9,8 +10,35 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace qx;
+
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma, and back at the end of
+// the scope. Some systems accept a name they have no data for, so the decimal point is checked too.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE", "fr_FR"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+} // namespace
 
 // Day 0 is 1899-12-30 and the fraction is the time of day. 86399.6 seconds rounds to 86400, which
 // is the next midnight. NaN gives an empty string.
@@ -30,15 +58,17 @@
 }
 
 TEST(TidyText, NumbersUseAPointWhateverTheLocale) {
-    // A locale with a decimal comma, where one is installed, must not leak into the tables.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // A locale with a decimal comma, where one is installed, must not leak into the tables. Nor
+    // must its thousands separator, hence the two long numbers.
+    const DecimalCommaLocale comma;
     const struct {
         double value;
         const char* text;
-    } cases[] = {{3, "3"}, {2.5, "2.5"}, {200.0 / 3, "66.6667"}, {-0.25, "-0.25"}, {0.00004, "0"}, {1e300 * 1e300, ""}};
+    } cases[] = {{3, "3"}, {2.5, "2.5"}, {200.0 / 3, "66.6667"}, {-0.25, "-0.25"}, {0.00004, "0"}, {1e300 * 1e300, ""},
+                 {1234567, "1234567"}, {1234567.25, "1234567.25"}};
     for (const auto& c : cases) EXPECT_EQ(TidyNumber(c.value), c.text) << c.value;
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // The checks above have run either way; the skip only tells that no comma was in force.
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(TidyText, CsvCellsQuotedOnlyWhenNeeded) {
@@ -51,6 +81,16 @@
     AppendCsvCell(line, "say \"hi\"");
     AppendCsvCell(line, "two\nlines");
     EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"");
+}
+
+TEST(TidyText, NumberAndDateCellsStayBareWhateverTheLocale) {
+    // A decimal comma in a number would put its cell in quotes.
+    const DecimalCommaLocale comma;
+    std::string line;
+    AppendCsvCell(line, TidyNumber(2.5), true);
+    AppendCsvCell(line, TidyNumber(-0.25));
+    AppendCsvCell(line, IsoDateTime(45000.5));
+    EXPECT_EQ(line, "2.5,-0.25,2023-03-15T12:00:00");
 }
 
 TEST(TidyText, IsoDatesReadBackAsTheyAreWritten) {
@@ -73,6 +113,17 @@
         EXPECT_FALSE(ParseIsoDateTime(bad, t)) << bad;
 }
 
+TEST(TidyText, IsoDatesIgnoreTheLocale) {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(IsoDateTime(45000.5), "2023-03-15T12:00:00");
+    double t = 0;
+    ASSERT_TRUE(ParseIsoDateTime("2023-03-15T12:00:00", t));
+    EXPECT_NEAR(t, 45000.5, 0.5 / 86400);
+    // A fraction of a second is refused with either separator.
+    for (const char* bad : {"2023-03-15T12:00:00,5", "2023-03-15T12:00:00.5"})
+        EXPECT_FALSE(ParseIsoDateTime(bad, t)) << bad;
+}
+
 TEST(TidyText, FormulaLikeTextsGetAnApostrophe) {
     for (const char* text : {"=1+1", "+7", "-g", "@cat", "\tx", "\rx"})
         EXPECT_EQ(FormulaSafeText(text), std::string("'") + text) << text;
